A date column only gets its value read when the handheld returns it as text. A date that arrives as a day serial number, such as 46000.5, stays a bare number in the row. Numbers in date columns should become the moment they stand for, time of day included. A number outside the years 100 to 9999 should be refused as not being a date, so that staging gets real dates.

In typed, the branch for JetType::DateTime runs only when the value is a QString. Its comment justifies this by saying that a value which already came as a date can be left alone, but a number fails the same condition and is left alone too. An int or double in a date column therefore leaves this branch without a conversion and without a fault. The Moment rule then probably refuses it, because QVariant has no conversion from a number to a QDateTime. In a date column without a rule, the bare number probably goes on to staging.

The number has a clear meaning, though. Globales::SerialToDate is declared for day serials, counted as whole days since 30 December 1899 with the time of day as the fraction. typed is the right place for the conversion, since it already replaces a date text with its QDateTime in the row. Teaching the Moment rule about numbers instead would help only the columns that have this rule, and the number would still remain in the row. Globales::ReadDateTime would also take a number, but it accepts a Boolean-typed or other value through the same door, and I want to decide explicitly which QVariant types count as serials. I therefore list the integer and floating-point types and leave flags and byte arrays treated as they are now.

The bounds need a decision. Text goes through ReadDateTimeText, which accepts only the office's years, but its header also mentions far sentinel days that handhelds use for "no appointment". Numbers in columns without a rule are not refused today, so a narrow window could turn away such a sentinel. I take the years 100 to 9999, which the same header gives as Jet's range for dates. As serials that is from -657434 up to, but not including, 2958466, so any time on 31 December 9999 still fits. The check is written as a negated conjunction, so NaN fails it as well, and no absurdly large number reaches SerialToDate.

With 46000.5 in a date column, the present code leaves the double in place. Afterwards the row holds 9 December 2025, 12:00. With 3000000, the present branch does nothing, whereas the new one reports the column with "ist kein Datum". A serial of 0 becomes 30 December 1899, the classic empty date. Text and values that are already a QDateTime follow the same path as before.

Both import paths, the normal run and the rescue import, call Pruefen on each row, so both gain the conversion. They already have to cope with a QDateTime in the row, because date texts become one today. A test should pin down a whole serial, one with a fraction, the serial 0, both ends of the range and NaN. It should also check that the value in the row is a QDateTime afterwards, and that a date text and a ready QDateTime give the same result as before.

@@ -80,6 +80,38 @@
     default:
         return {-std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
     }
+}
+
+// The day serials a date column holds: from 1 January 100 up to, but not including, 1 January
+// 10000.
+constexpr double kFirstDaySerial = -657434.0;
+constexpr double kEndOfDaySerials = 2958466.0;
+
+// Whether the value came as a number. A flag is none, and neither is a text, whatever it reads as.
+bool cameAsNumber(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The moment a day serial stands for; none when it lies outside the serials of a date column.
+std::optional<QDateTime> momentOfSerial(double serial) {
+    // Asked this way round, the condition refuses NaN too.
+    if (!(serial >= kFirstDaySerial && serial < kEndOfDaySerials))
+        return std::nullopt;
+    return Globales::SerialToDate(serial);
 }
 
 // Text is quoted and cut to 40 characters, so an overlong value cannot flood the message.
@@ -202,10 +234,11 @@
                          QStringLiteral("Zeichen sind zu viel (höchstens %1)")
                              .arg(ReturnedValues::HoechsteZeichen(column)));
     }
-    // Only text needs reading; a value that already came as a date is left as it is for the Moment
-    // rule.
-    if (column.type.type == JetType::DateTime && text) {
-        const std::optional<QDateTime> moment = Globales::ReadDateTimeText(value.toString());
+    // Text is read as a date, and a number is taken for a day serial; a value that already came as
+    // a date is left as it is for the Moment rule.
+    if (column.type.type == JetType::DateTime && (text || cameAsNumber(value))) {
+        const std::optional<QDateTime> moment =
+            text ? Globales::ReadDateTimeText(value.toString()) : momentOfSerial(value.toDouble());
         if (!moment)
             return fault(column.name, value, QStringLiteral("ist kein Datum"));
         value = *moment;
